The download reader writes the file straight to a device, and on a user's machine that device can run out of room. The tests always give it an in-memory buffer that accepts everything, so no case shows what happens when a write is refused. Please cover a destination that fills up before the file is complete: the answer must fail, and what was stored must be an untouched beginning of the file. A destination with exactly enough room must still succeed. Try files with each base64 ending, received whole and in pieces. Existing checks stay as strict.

The helper `ricevi` builds a plain `QBuffer`, opens it for writing, hands it to `RicevitoreFileSoap` and returns whether the answer was accepted together with the bytes that reached the buffer. A `QBuffer` opened this way grows as needed, so every write the reader makes in these tests succeeds. The only bound a test can set today is `massimo`, which is a limit the reader applies to itself, not a limit of the device.

That leaves one promise of the class without a check. Its header says that `concludi()` tells whether the response was one whole answer with every byte written, and that `aggiungi()` returns false once the response cannot be a good answer. Both statements cover a device that refuses bytes, for instance a file on a full disk. If the reader ignored the result of a write, a truncated download would be reported as good, and these tests would still pass.

An example shows the gap. The usual content is 301 bytes. Passing its answer to `ricevi` as the tests do now always ends with 301 bytes in the buffer, because nothing can make the buffer stop at 300. Lowering `massimo` to 300 does make the answer fail, but then the reader is the one that objects, and the device has still never said no.

I therefore want a destination with a chosen capacity. The smallest way is a class derived from `QBuffer` that overrides `writeData`, since `QIODevice::write` passes through that function. When the data does not fit in the remaining room, it records the refusal and returns -1, which is the error value of the `QIODevice` interface. Otherwise it leaves the work to `QBuffer::writeData`. The rest of the helper can keep calling `open()` and `data()` as it does now.

I considered accepting the part that fits and returning a short count, as some real devices do. I prefer refusing the write whole, because -1 is an unambiguous failure, and the bytes stored then consist only of complete writes that came before it. I also considered using a real file on a small or special device, but that depends on the platform, whereas a buffer with a capacity behaves the same everywhere.

The capacity becomes a third parameter of `ricevi`, with the largest `qint64` as its default, so this needs `<limits>`. Calls that pass one or two arguments compile unchanged and get a destination that never refuses in practice, because no test content comes near that size. `Esito` gains a `rifiutato` member, so a test can tell that the failure goes together with a refused write and does not come from some unrelated objection to the answer.

The helper also compares `r.scritti()` with the size of the buffer in either outcome. For a refused write the header does not say whether the bytes of that write are counted, so I should not invent a rule for it in a test. The comparison stays exactly as it is whenever the destination has refused nothing, which holds for every call that leaves the capacity at its default. It is skipped only after a refusal, and the comment above the helper has to say so.

The way the answer is cut matters here. When it arrives in one piece, the reader may well decode everything and write it in one go, so a device that is too small probably ends up empty. When it arrives byte by byte, some writes probably succeed before one is refused. Both paths deserve a run, along with a middle size of 50 bytes. A small `aPezzi` helper that cuts an answer into pieces of a given size serves all three, and it can also replace the loop that builds the one-byte list `uno` in the existing test. That check keeps its meaning: the same single bytes go in, and the same content is expected.

The end of the file matters too. 301 bytes encode to base64 text ending in "==", so the last group carries a single byte. The first 300 bytes of the same content need no padding, and the first 299 end in a single "=". With a capacity one byte below the length, the refusal falls on a write that includes the last byte, whichever of the three groups carries it. `contenuto().left(lunghezza)` gives these files without touching the content function.

For each length and each cut I try capacities of 0, 1, 150 and one less than the length. In all of them I expect `riuscito` to be false, `rifiutato` to be true, and the stored bytes to be a prefix of the file. I use the prefix and not an exact count, because how many bytes the reader gathers into one write is its own business. For a 301-byte file with room for 300, the stored size can be anything from 0 to 300, depending on that grouping.

The opposite bound needs pinning as well, otherwise a destination that refused too eagerly would make every failing case pass for the wrong reason. With a capacity equal to the length, for example 301 for 301 bytes, the last write exactly fills the remaining room. The condition `lunghezza > m_capienza - data().size()` is then false, the write is accepted, and the whole file must come out with `riuscito` true. In all these calls `massimo` stays at `1 << 20`, far above the file sizes, so the reader's own limit cannot be what decides the outcome.

All of this stays in the test code, and the reader itself needs no change for it. I rely on the reader checking the result of its writes, which its header promises and which it probably does by comparing the returned count with the size it asked for. Returning -1 is caught by that comparison and equally by a plain test for a negative result, so the new case does not depend on which of the two is used.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The static local parses the fake WSDL on the first call and keeps the operation as an object of
@@ -18,6 +20,38 @@
     static const OperazioneSoap op =
         DescrizioneServizio::leggi(WsdlFinto().testo())->operazione(QStringLiteral("GetFile")).value();
     return op;
+}
+
+// A destination with room for a given number of bytes, like a disk that fills up. A write that
+// does not fit is refused whole; the bytes taken before it stay.
+class DestinazioneLimitata : public QBuffer
+{
+public:
+    explicit DestinazioneLimitata(qint64 capienza) : m_capienza(capienza) {}
+    bool haRifiutato() const { return m_haRifiutato; }
+
+protected:
+    qint64 writeData(const char *dati, qint64 lunghezza) override
+    {
+        if (lunghezza > m_capienza - data().size()) {
+            m_haRifiutato = true;
+            return -1;
+        }
+        return QBuffer::writeData(dati, lunghezza);
+    }
+
+private:
+    qint64 m_capienza;
+    bool m_haRifiutato = false;
+};
+
+// The answer cut every `passo` bytes; the last piece may be shorter.
+QList<QByteArray> aPezzi(const QByteArray &intera, qsizetype passo)
+{
+    QList<QByteArray> pezzi;
+    for (qsizetype k = 0; k < intera.size(); k += passo)
+        pezzi.append(intera.mid(k, passo));
+    return pezzi;
 }
 
 // 7 and 256 share no factor, so the first 256 of the 301 bytes take every byte value once, zero
@@ -46,21 +80,27 @@
     bool riuscito;
     // Filled on failure too, with whatever reached the buffer before the reader refused.
     QByteArray scritti;
+    // Whether the destination had no room for a write.
+    bool rifiutato;
 };
 
 // The && chain stops at the first refused piece, so later pieces and concludi() are skipped. The
-// reader's own byte count must match the buffer in either outcome.
-Esito ricevi(const QList<QByteArray> &pezzi, int64_t massimo = 1 << 20)
-{
-    QBuffer destinazione;
+// reader's own byte count must match the buffer in either outcome, unless the destination refused
+// a write: whether the refused bytes are counted is not promised.
+Esito ricevi(const QList<QByteArray> &pezzi, int64_t massimo = 1 << 20,
+             qint64 capienza = std::numeric_limits<qint64>::max())
+{
+    DestinazioneLimitata destinazione(capienza);
     destinazione.open(QIODevice::WriteOnly);
     RicevitoreFileSoap r(getFile(), destinazione, massimo);
     bool ok = true;
     for (const QByteArray &p : pezzi)
         ok = ok && r.aggiungi(p);
     ok = ok && r.concludi();
-    EXPECT_EQ(r.scritti(), destinazione.data().size());
-    return {ok, destinazione.data()};
+    if (!destinazione.haRifiutato()) {
+        EXPECT_EQ(r.scritti(), destinazione.data().size());
+    }
+    return {ok, destinazione.data(), destinazione.haRifiutato()};
 }
 
 } // namespace
@@ -74,10 +114,7 @@
         ASSERT_TRUE(e.riuscito) << taglio;
         ASSERT_EQ(e.scritti, contenuto()) << taglio;
     }
-    QList<QByteArray> uno;
-    for (char c : intera)
-        uno.append(QByteArray(1, c));
-    EXPECT_EQ(ricevi(uno).scritti, contenuto());
+    EXPECT_EQ(ricevi(aPezzi(intera, 1)).scritti, contenuto());
 }
 
 TEST(RicevitoreFile, WrappedTextMarksAndCommentsAreRead)
@@ -156,6 +193,27 @@
     EXPECT_FALSE(ricevi({"<?xml version=\"1.0\"?>" + testa + intera.mid(38)}).riuscito);
 }
 
+TEST(RicevitoreFile, AFullDestinationFailsTheAnswer)
+{
+    // The base64 text of 299, 300 and 301 bytes ends in "=", in no padding and in "==".
+    for (int lunghezza : {299, 300, 301}) {
+        const QByteArray file = contenuto().left(lunghezza);
+        const QByteArray intera = risposta(file.toBase64());
+        for (qsizetype passo : {qsizetype(1), qsizetype(50), intera.size()}) {
+            const QList<QByteArray> pezzi = aPezzi(intera, passo);
+            for (int capienza : {0, 1, 150, lunghezza - 1}) {
+                const Esito e = ricevi(pezzi, 1 << 20, capienza);
+                EXPECT_FALSE(e.riuscito) << lunghezza << " " << passo << " " << capienza;
+                EXPECT_TRUE(e.rifiutato) << lunghezza << " " << passo << " " << capienza;
+                EXPECT_TRUE(file.startsWith(e.scritti)) << lunghezza << " " << passo << " " << capienza;
+            }
+            const Esito giusta = ricevi(pezzi, 1 << 20, lunghezza);
+            EXPECT_TRUE(giusta.riuscito) << lunghezza << " " << passo;
+            EXPECT_EQ(giusta.scritti, file) << lunghezza << " " << passo;
+        }
+    }
+}
+
 TEST(RicevitoreFile, MutatedAnswersNeverBreakTheReader)
 {
     const QByteArray intera = risposta(contenuto().toBase64());
